When a poppler run fails, the PDF test helpers say too little about the cause. If pdftotext is not installed or hangs, the error from `readPdf` ends after the file name, and output without any page counts as a successful read. `renderPdfPage` returns a null image without giving a reason. We want the `readPdf` error to tell a tool that did not start, a timeout, a crash and a bad exit code apart, to locate XHTML parse errors, and to report missing pages. `renderPdfPage` should still return a null image, but print a warning with the cause. Successful results must stay the same.

Both helpers start a poppler tool through `QProcess` and then reduce everything that can go wrong to one condition. In `readPdf`, a false `waitForFinished`, an abnormal exit status and a nonzero exit code all lead to the same text, "pdftotext failed on %1: %2", where the second argument is whatever the tool wrote to standard error. That is useful only if the tool ran long enough to complain. In `renderPdfPage`, the same kind of condition returns a null `QImage` and drops the cause completely.

The weakest case is a machine without poppler. Suppose `readPdf` gets /tmp/out/0001.pdf and pdftotext is not on the path. `waitForFinished` returns false and standard error is empty, because no process ever wrote to it. The present error is therefore "pdftotext failed on /tmp/out/0001.pdf: " with nothing after the colon. With the new code the text goes on with "it did not start", the `errorString` of the process in parentheses, and a hint to check that poppler's command-line tools are installed. Whoever sees the failing test then knows to look at the machine and not at the printing code.

A hang looks much the same today. After 30 seconds the wait gives up, and the message contains only what the tool happened to print, which may be nothing. `QProcess::error` already separates `FailedToStart` from `Timedout`, so the information is there and only has to be read. The new text for this case is "it did not end within 30 seconds", followed by any standard error.

The timeout also leaves a process running. At present the `QProcess` destructor has to kill it, and Qt prints its own warning about a process destroyed while still running. I prefer to call `kill` and wait for the end as soon as the timeout is recognised. The reason is stored before the kill, because killing the tool changes what `error` reports, and the message would otherwise call our own kill a crash.

I put this classification into one function in an anonymous namespace, `failureOf`, which waits for the process and returns an empty string on success. Extending the two conditions separately would be the smaller step, but the two places already differ: `readPdf` checks `exitStatus`, while `renderPdfPage` looks only at `exitCode`. Qt documents the exit code as meaningful only after a normal exit, so the rendering side rests on a value that it should not trust after a crash. With a shared function, both helpers apply the stricter check and use the same wording.

For a tool that runs and refuses its input, the existing message is already fair, and I keep its beginning. If pdftotext ends with exit code 1 and writes "Couldn't open file", the present error is "pdftotext failed on 0003.pdf: Couldn't open file" plus the trailing line break. The new error is "pdftotext failed on 0003.pdf: it ended with exit code 1: Couldn't open file". The standard error text is trimmed, so that a line break does not end up in the test output, and the separator is added only when there is some text to show.

The parsing step has two gaps of its own. A parse error currently gives the file name and `errorString`, which reads as if the PDF itself were malformed XML. The fault is in the XHTML that pdftotext produced, so the new message says so and adds the line and column from the reader. That makes it possible to run the tool by hand and go straight to the place. The words read before the error are still kept, as the comment there says.

The other gap is output that parses cleanly but contains no page element. Then `pages` is empty, `error` is empty, and `ok()` is true, so a caller sees a successful read of a document with nothing in it. A printed PDF has at least one page, so I treat this as an error: "pdftotext gave no pages for %1". The check comes only after `hasError` is false, because a parse error near the start also leaves `pages` empty, and in that case the parse error is the better explanation. A PDF with pages but no words remains a valid result, since a blank page is legitimate.

`renderPdfPage` returns a plain `QImage`, and its declaration is shared with the tests, so there is no error field to fill. Throwing would change the contract that a failure gives a null image. A `qWarning` fits better, since Qt Test prints it beside the failing check and the return value stays what callers expect. I put the warning and the null return together in `noImage`, so that none of the failure paths can forget one of the two. The message calls the page number "from 0", because the tool receives `page + 1` and its own complaint will count from 1.

As an example, take page 4 at 72 dpi from a PDF that has two pages. The tool is asked for page 5, and if it ends with exit code 99, the function today returns a null image in silence. Under the new code it returns the same null image and warns "renderPdfPage: page 4 (from 0) of /tmp/out/0002.pdf: pdftoppm failed: it ended with exit code 99", followed by the tool's own text. The tests render pages 0 and 1 of freshly printed files, so a missing second page is a realistic way to get here.

Two more failures in `renderPdfPage` need a reason. The temporary folder may not be created, which nothing checks today; I test `isValid` before starting the tool and pass on the folder's `errorString`. The PNG may also be missing or unreadable after a clean run. The `QImage` constructor cannot say why it failed, whereas `QImageReader` reads the same file and offers an `errorString`, so I load the image through the reader. The comment about when the image is loaded has to follow, because it names the constructor.

Tests should pin down the causes without depending on the exact wording of poppler or the platform. Reading a path that does not exist should give `ok()` false and an error that contains the path and "exit code". Rendering a page far past the end should give a null image and one warning that starts with "renderPdfPage:". A run with an empty search path should produce "did not start" for both helpers, although I still have to check how each platform looks up the program there. Existing checks on words, page sizes and images should be unaffected, because the successful paths produce the same values.

@@ -7,13 +7,61 @@
  */
 #include "support/PdfReader.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 namespace giudizi::test {
+
+namespace {
+
+// How long one run of a poppler tool may take.
+constexpr int kToolSeconds = 30;
+
+// Waits for a started poppler tool and says why its run failed, with the tool's standard error at
+// the end. The text is empty when the tool ended normally with exit code 0.
+QString failureOf(QProcess& process)
+{
+    QString reason;
+    if (!process.waitForFinished(kToolSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start (%1); check that poppler's command-line tools "
+                                  "are installed")
+                .arg(process.errorString());
+        if (process.error() == QProcess::Timedout) {
+            reason = QStringLiteral("it did not end within %1 seconds").arg(kToolSeconds);
+            // The reason is set before the kill, which would otherwise be reported as a crash.
+            process.kill();
+            process.waitForFinished();
+        } else {
+            reason = process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return reason;
+}
+
+// Warns why a page could not be drawn and gives the null image that stands for the failure.
+QImage noImage(const QString& file, int page, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("renderPdfPage: page %1 (from 0) of %2: %3")
+                                .arg(QString::number(page), file, reason);
+    return QImage();
+}
+
+} // namespace
 
 QList<PdfWord> PdfText::wordsOnPage(int page) const
 {
@@ -66,12 +114,11 @@
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
                    QStringLiteral("-")});
-    // This waits 30 seconds at most. A process that does not start, times out, crashes or exits
-    // nonzero gives an error with pdftotext's standard error, and no pages or words.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        result.error = QStringLiteral("pdftotext failed on %1: %2")
-                           .arg(file, QString::fromLocal8Bit(process.readAllStandardError()));
+    // A process that does not start, times out, crashes or exits nonzero gives an error that says
+    // which of these happened, and no pages or words.
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        result.error = QStringLiteral("pdftotext failed on %1: %2").arg(file, failure);
         return result;
     }
     QXmlStreamReader xml(process.readAllStandardOutput());
@@ -100,16 +147,24 @@
         }
     }
     // A parse error keeps the words read before it, and sets the error so ok() is false.
+    // The line and column are those of pdftotext's XHTML, not of the PDF.
     if (xml.hasError())
-        result.error = QStringLiteral("%1: %2").arg(file, xml.errorString());
+        result.error = QStringLiteral("pdftotext output for %1, line %2, column %3: %4")
+                           .arg(file, QString::number(xml.lineNumber()),
+                                QString::number(xml.columnNumber()), xml.errorString());
+    else if (result.pages.isEmpty())
+        result.error = QStringLiteral("pdftotext gave no pages for %1").arg(file);
     return result;
 }
 
 QImage renderPdfPage(const QString& file, int page, int dpi)
 {
-    // The temporary folder and the PNG inside it go away with `out`. QImage loads the file when it
-    // is built, before the return.
+    // The temporary folder and the PNG inside it go away with `out`. The image is read whole
+    // before the return.
     QTemporaryDir out;
+    if (!out.isValid())
+        return noImage(file, page,
+                       QStringLiteral("no temporary folder: %1").arg(out.errorString()));
     // pdftoppm counts pages from 1, so page 0 becomes "-f 1 -l 1". -singlefile writes prefix.png
     // without a page-number suffix.
     const QString number = QString::number(page + 1);
@@ -119,10 +174,16 @@
                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
                    QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
                    QStringLiteral("-png"), file, prefix});
-    // A failed run, or a PNG that cannot be loaded, gives a null QImage.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QImage();
-    return QImage(prefix + QStringLiteral(".png"));
+    // A failed run, or a PNG that cannot be loaded, gives a null QImage and a warning.
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty())
+        return noImage(file, page, QStringLiteral("pdftoppm failed: %1").arg(failure));
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    QImage image = reader.read();
+    if (image.isNull())
+        return noImage(file, page,
+                       QStringLiteral("the PNG cannot be loaded: %1").arg(reader.errorString()));
+    return image;
 }
 
 } // namespace giudizi::test
